The end-to-end firmware upgrade test runs one successful upgrade, always on a headset that still holds its factory image when simulated. A host may well upgrade the same open headset again, and that upgrade starts from a flash the previous one has rewritten. Nothing in this file covers it.

Please cover two upgrades in a row to different images. Both should meet the same progress and read-back expectations as today's single upgrade. The simulated flash should have changed again and still hold a partition that can start, and the headset should still answer. Keep the existing checks.

The present case builds one image with HeadsetSfsImage(0x00030001, 3), checks that "headset.PTC" is refused with 32, and then runs a single successful upgrade under a ProgressWatch. On the simulated headset it then checks that partition 1 is valid, because the first upgrade of the factory image writes that partition. So the only starting point that gets exercised there is the factory flash. An upgrade that begins from the result of an earlier upgrade is a different situation for the library, since the valid partition and the headers are no longer the factory ones.

That second situation is also where the progress status behaves differently. ReadUpdateStatus keeps the figure of the previous upgrade until the next one starts, so a second run begins with 100 still in place. ProgressWatch is prepared for this: its default constructor reads the leftover percentage and allows one drop from it. Two upgrades within one case make sure that this path is taken, whatever order the tests run in.

The checks around UpgradeFirmware are what both runs need: return code 0, status[0] equal to 100, status[1] equal to 0, and no backward step. Copying that block into a new case would leave two versions to keep in step. I therefore move it into a function, UpgradeTo100Percent, which takes the image bytes, writes them to an ImageFile, watches the progress and prints the same informational line. The existing case calls it with the same image as before.

I considered looping over two images inside the existing case instead. That would blur its partition check, because the statement about partition 1 holds only after the first upgrade of a factory image. A separate case keeps that check exactly where it is true, and a failure then says by its name whether the first upgrade or the repeated one is broken.

Moving assertions into a function has one trap. A failing ASSERT_EQ there returns from the function only, and the calling test would carry on with a headset whose upgrade has failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write of the image file or a nonzero result from UpgradeFirmware still ends the test, as it does now. Inside the function the watch is declared after the file, so its reader thread is joined before the image file is removed. One small difference in the existing case is that the image file is now written after the "headset.PTC" refusal rather than before it. The refused name is unrelated to that file, so the expected 32 should not depend on the order.

Taking concrete inputs, the present lines upgrade once, to version 0x00030001 with seed 3, and the last status read is 100 and 0. The new case does the same and then upgrades to 0x00030002 with seed 4. If no status figure is left from an earlier test, the first watch starts with a leftover of 0, and the second starts with 100. If the second run restarts at 0, the step from 100 to 0 is accepted once, while a later step from, say, 40 to 30 counts in backwards and fails the test.

For the flash I compare the contents after the second upgrade with a copy taken after the first. The two images differ in version and file contents, so a second upgrade that returned 0 without writing anything would be caught. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because a failure message that prints parts of two 8 MiB vectors helps nobody.

I also require that partition 0 or partition 1 passes FlashPartitionValid afterwards. The second upgrade probably goes to partition 0, since the first one makes partition 1 the valid one, but I do not want to pin a choice that I have only inferred. The weaker condition still states what matters to the owner of the headset, namely that it can start. It does not prove that the startable partition is the newer one, and the comparison with the copy only shows that something was written.

With the native backend simulatedHeadset returns null, so the flash pointer stays null and both flash checks are skipped, as in the existing case. The return codes, the progress and the EQ profile are checked in either place. The new case uses profile 5, where the existing one uses 8, and reads it back after the second upgrade. I include vector directly because the new function names it in its signature, and the opening comment of the file now speaks of one upgrade and of two in a row.

@@ -1,5 +1,5 @@
-// A firmware upgrade of the headset through the exports, from a built SFS image, with the
-// progress read from a second host thread as an updater's progress bar would.
+// Firmware upgrades of the headset through the exports, from built SFS images, one and two in a
+// row, with the progress read from a second host thread as an updater's progress bar would.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "progress_watch.h"
@@ -40,25 +41,27 @@
     bool ok_ = false;
 };
 
+// Upgrades from `image` with the progress watched: it ends at 100 %, without read-back errors.
+void UpgradeTo100Percent(const std::vector<std::uint8_t>& image) {
+    const ImageFile file(image);
+    ASSERT_TRUE(file.ok()) << file.path();
+    testing::ProgressWatch watch;
+    ASSERT_EQ(UpgradeFirmware(file.path()), 0u);
+    std::uint16_t status[2] = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(ReadUpdateStatus(status), 0u);
+    EXPECT_EQ(status[0], 100);
+    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(watch.backwards.load(), 0u) << "the progress went backwards";
+    const std::string note = "[   info   ] upgrade: " + std::to_string(image.size()) + "-byte image, progress 100 %, " +
+                             std::to_string(watch.samples.load()) + " progress samples, 0 read-back errors\n";
+    std::fputs(note.c_str(), stdout);
+}
+
 TEST_F(HeadsetE2e, FirmwareUpgradeOfABuiltImageReaches100Percent) {
     // An upgrade of the image the headset's flash holds: other versions and file contents.
     const std::vector<std::uint8_t> image = sim::HeadsetSfsImage(0x00030001, 3);
-    ImageFile file(image);
-    ASSERT_TRUE(file.ok()) << file.path();
-
     EXPECT_EQ(UpgradeFirmware("headset.PTC"), 32u);  // not an image for this family: nothing done
-    {
-        testing::ProgressWatch watch;
-        ASSERT_EQ(UpgradeFirmware(file.path()), 0u);
-        std::uint16_t status[2] = {0xFFFF, 0xFFFF};
-        EXPECT_EQ(ReadUpdateStatus(status), 0u);
-        EXPECT_EQ(status[0], 100);
-        EXPECT_EQ(status[1], 0);
-        EXPECT_EQ(watch.backwards.load(), 0u) << "the progress went backwards";
-        const std::string note = "[   info   ] upgrade: " + std::to_string(image.size()) + "-byte image, progress 100 %, " +
-                                 std::to_string(watch.samples.load()) + " progress samples, 0 read-back errors\n";
-        std::fputs(note.c_str(), stdout);
-    }
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo100Percent(image));
     if (sim::CapeHeadsetModel* h = place_->simulatedHeadset()) {
         const sim::CapeSpiFlash* flash = sim::FindSpiFlash(*h);
         ASSERT_NE(flash, nullptr);
@@ -70,5 +73,25 @@
     EXPECT_EQ(GetEQProfile(), 8u);
 }
 
+TEST_F(HeadsetE2e, SecondFirmwareUpgradeInARowReaches100Percent) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo100Percent(sim::HeadsetSfsImage(0x00030001, 3)));
+    const sim::CapeSpiFlash* flash = nullptr;  // stays null natively
+    std::vector<std::uint8_t> afterFirst;
+    if (const sim::CapeHeadsetModel* h = place_->simulatedHeadset()) {
+        flash = sim::FindSpiFlash(*h);
+        ASSERT_NE(flash, nullptr);
+        afterFirst = flash->contents();
+    }
+    // This one starts from the flash as the first upgrade left it, and from its leftover 100 %.
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo100Percent(sim::HeadsetSfsImage(0x00030002, 4)));
+    if (flash != nullptr) {
+        EXPECT_TRUE(flash->contents() != afterFirst) << "the second upgrade wrote nothing";
+        EXPECT_TRUE(sim::FlashPartitionValid(flash->contents(), 0) || sim::FlashPartitionValid(flash->contents(), 1))
+            << "no partition can start";
+    }
+    ASSERT_EQ(SetEQProfile(5), 0u);
+    EXPECT_EQ(GetEQProfile(), 5u);
+}
+
 }  // namespace
 }  // namespace quillon::e2e
